The test for Return and Enter in the list box collects every opened row and compares the whole sequence once at the end. A failure there doesn't say which key press went wrong, and some wrong behaviours cancel out and still pass. Each key press or hold in that test should be checked on its own, and a failing hold should name its key and kind of repeat.

The test ReturnAndEnterDoWhatADoubleClickOnTheSelectedRowDoes appends a pair of row and modifiers to opened whenever OnDoubleClick comes. Apart from the empty check for the case with no selected row, it looks at the vector once, against a literal of seven pairs. The first two pairs carry AltModifier and KeypadModifier. The other five are all {4, Qt::NoModifier}: four come from the held keys and one from the Enter pressed while OnKeyDown takes character 13. To read that literal, one has to count the loop's iterations and match them to entries by hand.

The identical entries also hide mistakes. Suppose OnKeyDown let Return through and Enter opened nothing. The present comparison would still see one last {4, Qt::NoModifier} and pass, although the comment says the opposite should happen. Likewise, if the hold of Return with marked repeats opened twice and the hold of Enter with marked repeats opened nothing, the vector would still have the same seven entries. If only the marked Enter hold opened twice, the comparison would fail with eight entries against seven, but nothing in the message would point to that hold.

I want each action followed by its own expectation. A small local lambda, takeOpened, returns what has been collected and leaves opened empty, using std::exchange. An unexpected entry then fails at the step that caused it and doesn't spill into the next one. With the same examples, a Return that gets past OnKeyDown now fails the empty check right after that key click, and a marked Enter hold that opens twice yields two entries against the single one in once. The alternative is to keep the literal and annotate its entries, but that would still accept the swapped cases. Splitting the test into several would repeat the handler and focus setup for little gain.

Inside the loops, the same expectation runs four times, so a line number alone would not tell the holds apart. A SCOPED_TRACE with the key and the kind of repeat does that. The check comes after held.Release(), so it covers the press, the 30 repeats and the release together. This relies on HeldKey delivering its events synchronously. That is probably so, because the present test also reads opened at the end without processing events itself.

Nothing that is checked today gets weaker. The per-step expectations add up to the same seven openings with the same row and modifiers, in the same order, and the final check that changes is 1 stays as it is. The Opened alias replaces the vector type that is written out twice now, and the comment that refers to the seventh entry has to change because that literal goes away. No further header is needed, since std::exchange comes from the same standard header as the std::pair already in use.

@@ -324,39 +324,45 @@
 // does, with the modifier keys they come with: not without a selected row,
 // once for a key held down, and not when KeyDown takes the key.
 TEST_F(ListBoxTest, ReturnAndEnterDoWhatADoubleClickOnTheSelectedRowDoes) {
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> opened;
+    using Opened = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+    Opened opened;
     list->OnDoubleClick = [&] { opened.emplace_back(list->ListIndex(), list->EventModifiers()); };
+    // Hands over what was opened since the last call, so that each step is checked by itself.
+    const auto takeOpened = [&] { return std::exchange(opened, Opened()); };
     list->SetFocus();
     // With no selected row, Return does nothing.
     QTest::keyClick(list->Widget(), Qt::Key_Return);
-    EXPECT_TRUE(opened.empty()) << "no row is selected";
+    EXPECT_TRUE(takeOpened().empty()) << "no row is selected";
 
     list->SetListIndex(4);
     QTest::keyClick(list->Widget(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(takeOpened(), (Opened{{4, Qt::AltModifier}}));
     // The keypad's Enter reports KeypadModifier to DoubleClick.
     QTest::keyClick(list->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(takeOpened(), (Opened{{4, Qt::KeypadModifier}}));
     // Held down: the first press opens, its repeats don't, however the
     // keyboard reports them.
+    const Opened once{{4, Qt::NoModifier}};
     using Repeats = testsupport::HeldKey::Repeats;
     // Marked repeats carry the auto-repeat flag; AsFreshPresses come as release-and-press pairs.
     // Either way each of the four holds opens once.
     for (const Repeats how : {Repeats::Marked, Repeats::AsFreshPresses}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Return ? "Return" : "Enter")
+                                              << (how == Repeats::Marked ? ", marked repeats" : ", fresh presses"));
             testsupport::HeldKey held(key, QStringLiteral("\r"), Qt::NoModifier, list->Widget());
             held.Press();
             held.Repeat(30, how);
             held.Release();
+            EXPECT_EQ(takeOpened(), once);
         }
     }
-    // KeyDown now takes only character 13. Return is swallowed, while Enter still opens, giving
-    // the seventh entry below.
+    // KeyDown now takes only character 13. Return is swallowed, while Enter still opens.
     list->OnKeyDown = [](const QString& key) { return key == QString(QChar(13)); };
     QTest::keyClick(list->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(takeOpened().empty()) << "KeyDown took Return";
     QTest::keyClick(list->Widget(), Qt::Key_Enter);
-    const std::vector<std::pair<int, Qt::KeyboardModifiers>> expected{
-        {4, Qt::AltModifier},  {4, Qt::KeypadModifier}, {4, Qt::NoModifier}, {4, Qt::NoModifier},
-        {4, Qt::NoModifier}, {4, Qt::NoModifier},     {4, Qt::NoModifier}};
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(takeOpened(), once);
     // The only change comes from SetListIndex(4).
     EXPECT_EQ(changes, 1) << "only SetListIndex changed the selection";
 }
